Some scenario verbs accept arguments they cannot read and carry on. In pointer, resize, drag and the box position of check, a mistyped number counts as 0. Check treats any state except "on" as off, and advance lets nan, inf and absurdly large values through. A typing mistake in a script therefore tests something else, and may even pass.

These verbs should stop the run with a script error that shows the offending text. Negative sizes in resize and rights box positions outside 1 to 5 should be refused too. Valid scripts must behave as before.

The verbs pointer, resize and drag pass a.at(n).toInt() straight on. QString::toInt returns 0 when the text is not an integer, and it reports the failure only through its optional bool pointer, which none of these calls supplies. So the verb cannot tell a typed 0 from a typing mistake, and it hands 0 to the window or the splitter in both cases.

The check verb has the same weakness twice. The box position given to uo_right::set_box is read with a bare toInt(), and the state is computed as a.at(3) == u"on". Any other text therefore means off, including "On", "true" or "onn". The last one is the nastiest, because the script asks for a box to be ticked and the driver unticks it without a word.

The advance verb does check its number, but not completely. It refuses a failed conversion and seconds < 0. QString::toDouble accepts the texts "nan" and "inf" as numbers, and a comparison of NaN with 0 is false, so both pass the check. The conversion qint64(seconds * 1000 + 0.5) then has undefined behaviour, because the value does not fit into a qint64. A finite value such as 1e300 has the same problem.

The driver already has a convention for bad input: it calls d.fail with a short text followed by the offending argument, as advance does with "not a number of seconds: ". On the scenario host interface, fail is declared [[noreturn]] and described as a script error that ends the run with status 2. I want the unchecked arguments to follow that same convention, so that a wrong script is reported as a wrong script and not as a puzzling result some steps later.

I could write the bool ok pattern inline in each verb, as advance does now. With two numbers each in pointer and resize, one in drag and one in check, that would repeat the same four lines six times, and the next verb could easily forget them again. Small functions beside the existing lookup helpers are better: script_number for any integer, script_size and script_box built on top of it, script_switch for the state, and script_ms for the seconds. Each returns a value that is ready to use or ends the run.

The ranges differ by verb, so script_number itself sets no bounds. A pointer position or a splitter position below 0 can be a deliberate test of the edge, and I leave those alone. A negative width or height has no such meaning, so script_size refuses it, while 0 stays accepted because a script may want a collapsed window. For the rights box, the host's header describes five check boxes for positions 1 to 5, so script_box refuses everything outside that range.

The plain check box needs some care. In check, the position argument matters only when the control is a uo_right; for a cbx_control it is a placeholder that the verb never reads. Scripts may well write a dash or any other filler there. I therefore validate the position inside the uo_right branch and leave the filler unread for the other kind. The state is used by both kinds, so it is validated for both.

For advance I turn the condition round: the number must be at least 0 and below a limit, and anything else fails. NaN satisfies no comparison, so it is refused without a separate test, and inf is refused by the limit. The limit is the largest qint64 divided by 1000, taken as a double, which keeps the product in milliseconds inside the range of qint64. The error text stays "not a number of seconds: ", and the rounding with + 0.5 stays too. This needs std::numeric_limits, so <limits> has to be included.

Take a pointer verb with the coordinates "12O" and "40", where the letter O stands in place of a zero. Today "12O" fails to convert and the override becomes QPoint(0, 40), so a later popup or hit test works at the left edge. With script_number the run stops with "not a whole number: 12O". With "120" and "40" the override is QPoint(120, 40) both before and after.

For check with position "2" and state "On" on a rights box, the present comparison is false and set_box(2, false) is called. Afterwards the run stops with "neither on nor off: On". For advance, "1.5" gives 1500 milliseconds both ways, while "nan" reaches the cast today and afterwards fails with "not a number of seconds: nan".

The order of lookups deserves a thought as well. In pointer and resize I fetch the window first and read the numbers afterwards, so a script that names a window that is not open still gets that error first. Both numbers are read before the window is touched, so a bad second number leaves no half-applied state. The one compatibility risk is an existing script that writes something other than "off" to clear a box, such as "false"; the scripts should be searched for that, although "off" is probably the only form in use.

Tests should pin down one refused argument per verb, with its message and the error status: a non-number for pointer, resize and drag, a width of -1, the box positions 0 and 6, the state "On", and the seconds "nan", "inf" and "1e300". They should also hold the accepted side: a negative pointer coordinate, a size of 0, the positions 1 and 5, both "on" and "off", and a check on a plain check box with a filler in the position argument.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <limits>
 
 namespace zr {
 
@@ -65,6 +67,54 @@
     }
     labels << label;
     return labels;
+}
+
+// A whole number of the script; a text that is none is a script error, not 0.
+int script_number(scenario_driver& d, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        d.fail(QStringLiteral("not a whole number: ") + text);
+    return number;
+}
+
+// A width or a height.
+int script_size(scenario_driver& d, const QString& text)
+{
+    const int size = script_number(d, text);
+    if (size < 0)
+        d.fail(QStringLiteral("not a size: ") + text);
+    return size;
+}
+
+// A position of the rights box, 1 to 5.
+int script_box(scenario_driver& d, const QString& text)
+{
+    const int position = script_number(d, text);
+    if (position < 1 || position > 5)
+        d.fail(QStringLiteral("no such box: ") + text);
+    return position;
+}
+
+// The state of a check box: "on" or "off".
+bool script_switch(scenario_driver& d, const QString& text)
+{
+    if (text != u"on" && text != u"off")
+        d.fail(QStringLiteral("neither on nor off: ") + text);
+    return text == u"on";
+}
+
+// A number of seconds, as milliseconds.
+qint64 script_ms(scenario_driver& d, const QString& text)
+{
+    // From here on the milliseconds would not fit; "nan", which toDouble accepts, fails every comparison.
+    constexpr double limit = double(std::numeric_limits<qint64>::max() / 1000);
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds >= 0 && seconds < limit))
+        d.fail(QStringLiteral("not a number of seconds: ") + text);
+    return qint64(seconds * 1000 + 0.5);
 }
 
 long tree_item(scenario_driver& d, tree_control& tree, const QString& target)
@@ -167,11 +217,7 @@
         d.fix_clock().set(at);
     });
     add_verb(QStringLiteral("advance"), 1, [](scenario_driver& d, const QStringList& a) {
-        bool ok = false;
-        const double seconds = a.at(0).toDouble(&ok);
-        if (!ok || seconds < 0)
-            d.fail(QStringLiteral("not a number of seconds: ") + a.at(0));
-        d.advance_ms(qint64(seconds * 1000 + 0.5));
+        d.advance_ms(script_ms(d, a.at(0)));
     });
     add_verb(QStringLiteral("sql"), 1, [](scenario_driver& d, const QStringList& a) { run_sql(d, a.join(u' ')); });
     add_verb(QStringLiteral("postgresql"), 0, [](scenario_driver& d, const QStringList& a) {
@@ -214,7 +260,10 @@
     add_verb(QStringLiteral("rclick"), 3, [](scenario_driver& d, const QStringList& a) { click(d, a, 1); });
     add_verb(QStringLiteral("dclick"), 3, [](scenario_driver& d, const QStringList& a) { click(d, a, 2); });
     add_verb(QStringLiteral("pointer"), 3, [](scenario_driver& d, const QStringList& a) {
-        d.window(a.at(0)).set_pointer_override(QPoint(a.at(1).toInt(), a.at(2).toInt()));
+        library_window& w = d.window(a.at(0));
+        const int x = script_number(d, a.at(1));
+        const int y = script_number(d, a.at(2));
+        w.set_pointer_override(QPoint(x, y));
     });
     add_verb(QStringLiteral("choose"), 1, [](scenario_driver& d, const QStringList& a) {
         (void)d;
@@ -250,9 +299,10 @@
     });
     add_verb(QStringLiteral("check"), 4, [](scenario_driver& d, const QStringList& a) {
         control& c = d.control_of(a.at(0), a.at(1));
-        const bool on = a.at(3) == u"on";
+        const bool on = script_switch(d, a.at(3));
+        // Only the rights box has positions; for a plain check box the argument is a filler.
         if (auto* r = dynamic_cast<uo_right*>(&c))
-            r->set_box(a.at(2).toInt(), on);
+            r->set_box(script_box(d, a.at(2)), on);
         else if (auto* b = dynamic_cast<cbx_control*>(&c))
             b->set_checked(on);
         else
@@ -272,10 +322,13 @@
             d.fail(QStringLiteral("no such cell: ") + a.at(3));
     });
     add_verb(QStringLiteral("resize"), 3, [](scenario_driver& d, const QStringList& a) {
-        d.window(a.at(0)).set_workspace_size(a.at(1).toInt(), a.at(2).toInt());
+        library_window& w = d.window(a.at(0));
+        const int width = script_size(d, a.at(1));
+        const int height = script_size(d, a.at(2));
+        w.set_workspace_size(width, height);
     });
     add_verb(QStringLiteral("drag"), 3, [](scenario_driver& d, const QStringList& a) {
-        d.control_as<uo_splitx>(a.at(0), a.at(1)).drag_to(a.at(2).toInt());
+        d.control_as<uo_splitx>(a.at(0), a.at(1)).drag_to(script_number(d, a.at(2)));
     });
     add_verb(QStringLiteral("dump"), 2, [](scenario_driver& d, const QStringList& a) {
         d.print(d.control_of(a.at(0), a.at(1)).dump());
